The thumbnail tests on the image road exercise only the combined operation, which draws a picture and writes it in one go. `render_stored_thumbnail` and `store_thumbnail` are public on their own, yet nothing here shows that rendering leaves the disk alone, that storing writes exactly the bytes it receives, or which step a failure comes from. Please cover both steps separately. Rendering should match the file the combined operation writes and refuse undecodable formats with the same kind and prefix. Storing should replace an earlier thumbnail and report an Io error when its folder cannot be made.

The tests reach the code through `make_thumbnail` or the fixture `thumbnail_between`, and both go from a source file to a written target. The header also offers the two halves separately: `render_stored_thumbnail` returns the encoded picture as `WebPBytes` and promises to write nothing, while `store_thumbnail` takes such bytes and puts them in place. A caller that renders on one thread and stores on another depends on those separate promises, and the present checks would not notice if one of them broke while the combined result stayed right.

The cheapest wide coverage is in `thumbnail_of`. Today it records whether the combined call succeeded and then returns the decoded target. I make it also render the same source alone and require the target file to hold exactly those bytes. Each test that goes through this helper then checks the agreement for its own pictures, without a second list of sizes or orientations to keep in step.

I compare bytes rather than decoded pixels because the header describes `make_thumbnail` as both steps together, so the file should be the rendered picture unchanged. This relies on the encoder giving the same output for the same input within one build, which libwebp should do for fixed settings. Comparing pixels within a tolerance would hide a store step that truncates trailing data or encodes a second time.

The comparison needs `WebPBytes` as a string, since `read_file` returns one, so a small function `as_text` does the conversion. I write the check as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The comparison runs only when rendering succeeded, because asking a failed `Result` for its value trips an assertion. A failed rendering is already recorded with its message just before that.

For formats without a decoder, the test now checks the failure of the combined call and, after its loop, that `none.webp` is not created. Take `v.svg`: under the present lines, `thumbnail_between` fails with `ErrorKind::Library` and a message that starts with `サムネイル生成に失敗: `. Under the new lines, `render_stored_thumbnail` on the same file must also fail with that kind and that prefix. This places the refusal in the drawing step, where no target exists yet. I check the kind and the prefix, not the whole message, because the rest of the text probably comes from the decoder and is no promise of this interface.

The separate steps also need a test of their own, since `thumbnail_of` always has a written target beside the rendering and so cannot show that rendering writes nothing. The new test makes two PNGs of 2 × 1 pixels, one red and one blue, and renders both before anything is stored. At that point the folder must list exactly `blue.png` and `red.png`. A thumbnail, a `thumbs` folder or a leftover temporary file would each show up as an extra name.

The test then stores the red bytes and afterwards the blue bytes at `thumbs/a.webp`, a place whose folder does not exist at first. After each call the file must equal the bytes that were passed in, so the second round proves replacement and not just creation. After both rounds the pixel at (10, 10) must be near blue, and `thumbs` must hold the single name `a.webp`. A 2 × 1 picture fitted into the 512 box becomes 512 × 256, so that pixel is well inside it. The default tolerance of 40 in `near` leaves room for lossy encoding.

The folder error needs the same split. With `file` being a regular file, the present check shows that the combined call for `file/thumbs/a.webp` gives `ErrorKind::Io`, but it does not show where the error arises. In the new lines, `red.png` is first rendered successfully, and then `store_thumbnail` is given those bytes and the same impossible target. It must fail with `ErrorKind::Io`. A fault in drawing would now fail at the first assertion instead of being mistaken for the folder problem.

I considered replacing the combined calls with the two steps, which would avoid drawing pictures twice. That would lose the evidence that the combined operation works, and this is the function the existing cases are about, so the separate checks stand beside them. The price is one more rendering for each picture that `thumbnail_of` handles, which I accept in a test.

Little else has to change. `entry_of` from the fixtures turns a path into a `StoredPath` for the rendering call, so it joins the other using declarations, and `names_in` already returns sorted names, which makes the folder comparisons stable. The opening comment speaks only of `make_thumbnail`, so it gains a sentence about the two steps, and the comment on `thumbnail_of` states the new byte comparison.

@@ -1,5 +1,6 @@
 // make_thumbnail on the image road: sizes, EXIF orientation, alpha, refusals and the file
-// it writes, checked by decoding the WebP it produced.
+// it writes, checked by decoding the WebP it produced. Its two steps, rendering and storing,
+// are checked on their own as well.
 
 #include "thumb_fixtures.h"
 #include "temp_dir.h"
@@ -14,6 +15,7 @@
 namespace tamsorel {
 namespace {
 
+using testing::entry_of;
 using testing::Picture;
 using testing::read_file;
 using testing::read_webp;
@@ -21,11 +23,23 @@
 using testing::run_tool;
 using testing::TempDir;
 
+// An encoded picture as read_file would return it from a file.
+std::string as_text(const WebPBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Draws a thumbnail from source to target through the test helper and returns the written WebP,
-// decoded. A failure is recorded with its message, but read_webp is still called.
+// decoded. The file must hold exactly the bytes that rendering alone gives. A failure is recorded
+// with its message, but read_webp is still called.
 Picture thumbnail_of(const std::filesystem::path& source, const std::filesystem::path& target) {
     Status made = testing::thumbnail_between(source, target);
     EXPECT_TRUE(made.ok()) << source << ": " << (made.ok() ? "" : made.error().message());
+    const Result<WebPBytes> drawn = render_stored_thumbnail(entry_of(source));
+    EXPECT_TRUE(drawn.ok()) << source << ": " << (drawn.ok() ? "" : drawn.error().message());
+    if (drawn.ok()) {
+        // Compared outside EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(read_file(target) == as_text(*drawn)) << source << ": the file differs from the rendered bytes";
+    }
     return read_webp(target);
 }
 
@@ -128,6 +142,11 @@
         EXPECT_EQ(made.error().kind(), ErrorKind::Library);
         EXPECT_EQ(made.error().message().rfind("サムネイル生成に失敗: ", 0), 0u) << made.error().message();
         EXPECT_FALSE(testing::thumbnail_between(dir / name, dir / "none.webp").ok());
+        // The refusal belongs to the rendering step, which knows no target.
+        const Result<WebPBytes> drawn = render_stored_thumbnail(entry_of(dir / name));
+        ASSERT_FALSE(drawn.ok()) << name;
+        EXPECT_EQ(drawn.error().kind(), ErrorKind::Library) << name;
+        EXPECT_EQ(drawn.error().message().rfind("サムネイル生成に失敗: ", 0), 0u) << drawn.error().message();
     }
     EXPECT_EQ(read_file(dir / "old.webp"), "previous thumbnail");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.webp"));
@@ -157,6 +176,28 @@
         EXPECT_EQ(e.path().filename(), target.filename());
     }
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(GenerateThumbnail, RenderingWritesNothingAndStoringWritesTheBytesGiven) {
+    TempDir dir;
+    testing::write_png(dir / "red.png", 2, 1, 3, 8, {255, 0, 0, 255, 0, 0});
+    testing::write_png(dir / "blue.png", 2, 1, 3, 8, {0, 0, 255, 0, 0, 255});
+    const Result<WebPBytes> red = render_stored_thumbnail({dir.path(), "red.png"});
+    ASSERT_TRUE(red.ok()) << red.error().message();
+    const Result<WebPBytes> blue = render_stored_thumbnail({dir.path(), "blue.png"});
+    ASSERT_TRUE(blue.ok()) << blue.error().message();
+    // Both pictures are drawn, and the folder still holds the sources alone.
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"blue.png", "red.png"}));
+
+    // The first round makes the thumbs folder, the second replaces the file of the first.
+    const StoredPath stored{dir.path(), "thumbs/a.webp"};
+    for (const WebPBytes* bytes : {&red.value(), &blue.value()}) {
+        Status kept = store_thumbnail(stored, *bytes);
+        ASSERT_TRUE(kept.ok()) << kept.error().message();
+        EXPECT_TRUE(read_file(stored.full()) == as_text(*bytes));
+    }
+    EXPECT_TRUE(testing::near(read_webp(stored.full()).at(10, 10), Rgb{0, 0, 255}));
+    EXPECT_EQ(testing::names_in(dir / "thumbs"), (std::vector<std::string>{"a.webp"}));
 }
 
 TEST(GenerateThumbnail, FolderThatCannotBeCreatedIsAnIoError) {
@@ -168,6 +209,13 @@
     Status made = make_thumbnail({dir.path(), "red.png"}, {dir.path(), "file/thumbs/a.webp"});
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().kind(), ErrorKind::Io);
+
+    // The picture itself can be drawn, so the error comes from the storing step.
+    const Result<WebPBytes> drawn = render_stored_thumbnail({dir.path(), "red.png"});
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message();
+    Status kept = store_thumbnail({dir.path(), "file/thumbs/a.webp"}, *drawn);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().kind(), ErrorKind::Io);
 }
 
 }  // namespace
